In the MQTT message reader, the four known message kinds repeat the same event-building expression, and each spells out a payload type that its event already determines. The payload helper also carries a table-based fallback that none of these four payloads use. Please remove the repetition and the unused path, so that a kind is easier to add correctly. Results for every message must stay the same.

Each branch for a known kind returns the same expression: the event struct braced around `topic` and `readPayload<...>(root)`, followed by an empty debug line. The branches differ only in the kind text, the event type and the payload type. The payload type is redundant, because each event struct declares a `payload` member of exactly that type. Someone adding a kind therefore has to name a matching pair by hand, although the first name already determines the second.

`readPayload` adds a choice that these calls do not need. It uses `T::fromJson` when the type has one and otherwise falls back to `zara::fromJson<T>`, which reads from the field table. All four payload models declare a static `fromJson`, so the `else` branch is not taken for any of them. The fallback is also a risk: if `InternalChatModel` lost its reader, the code would still compile and quietly use the table, which does not mark its fields as required, although that model is meant to reject missing keys. I prefer a compile error there.

I replace the helper with `readEvent`, a template on the event type. It takes the payload type from `decltype(Event::payload)`, calls that type's `fromJson` on the whole root and returns the complete `Result`. Each branch then names only its kind and its event. A table of kind texts and function pointers would also remove the repeated `if` lines, but for four entries it needs an extra struct and a loop, and it is harder to follow than four comparisons. I keep the comparisons and their order. The local `topic` reference goes too, since passing `message.topic` directly is just as short.

Take a message on topic `a/b` whose data object has `"object": "CALL"`. Today the last branch builds `MQTTOnMessageCall{topic, readPayload<calling::CallLogModel>(root)}`, and the helper resolves to `CallLogModel::fromJson(root)`. With `readEvent<MQTTOnMessageCall>`, the payload type resolves to `calling::CallLogModel`, the same function receives the same root, and the event again carries `a/b` with an empty debug line. If the object is `"call"` in lower case, no comparison matches before or after, and the message is dropped with the `[MQTT] Unknown object type: ` reason. An exception from a payload reader still passes through, because neither helper catches anything; the handling further out is not affected.

Nothing outside this file has to change, as the helper sits in the anonymous namespace. The existing tests should cover this through `MqttMessageReader::read`. What they should pin down is that each of the four kinds yields its own event alternative with the topic and payload intact, that a kind in the wrong case is dropped, and that an `INTERNAL_CHAT` message with a missing key yields no event. That last case shows that the model's own strict reader is in use and not the table.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// The payload records differ in how they are read: some have a reader of their own, the others
-// are read from their field table.
-template <typename T> T readPayload(const nlohmann::json &root)
+// Builds the event of one kind. The event's payload member names the record to read, and that
+// record must have a static fromJson of its own: its rules may be stricter than its field table.
+template <typename Event>
+MqttMessageReader::Result readEvent(const QString &topic, const nlohmann::json &root)
 {
-    // Chosen at compile time, so a type without a static fromJson still compiles.
-    if constexpr (requires { T::fromJson(root); })
-        return T::fromJson(root);
-    else
-        return zara::fromJson<T>(root);
+    using Payload = decltype(Event::payload);
+    return {Event{topic, Payload::fromJson(root)}, {}};
 }
 
 MqttMessageReader::Result drop(const char *reason, const QList<MqttReceivedMessage> &messages)
@@ -71,15 +69,14 @@
     // Kinds match exactly, including case. The payload readers get the whole root, not just the
     // data object.
     const std::string kind = object->get<std::string>();
-    const QString &topic = message.topic;
     if (kind == "CHAT")
-        return {MQTTOnMessageSocialChat{topic, readPayload<SocialChatModel>(root)}, {}};
+        return readEvent<MQTTOnMessageSocialChat>(message.topic, root);
     if (kind == "INTERNAL_CHAT")
-        return {MQTTOnMessageInternalChat{topic, readPayload<InternalChatModel>(root)}, {}};
+        return readEvent<MQTTOnMessageInternalChat>(message.topic, root);
     if (kind == "CAMPAIGN")
-        return {MQTTOnMessageCampaign{topic, readPayload<CampaignLogModel>(root)}, {}};
+        return readEvent<MQTTOnMessageCampaign>(message.topic, root);
     if (kind == "CALL")
-        return {MQTTOnMessageCall{topic, readPayload<calling::CallLogModel>(root)}, {}};
+        return readEvent<MQTTOnMessageCall>(message.topic, root);
     return drop("[MQTT] Unknown object type: ", messages);
 }
 
